The authentication tests repeat the same steps in many places. Several tests build a use case, wait for its call and unpack the result by hand, and whether posted events are delivered afterwards differs from call to call. The code that scripts an engine error is copied for each request, and the test code has its own PIN splitter although the shared fixture offers one. The PIN change test also reads a login status without first checking that a result exists. We want these steps written once, with every present check kept, so that a test shows its scenario and a failed call reports itself cleanly.

The fixture already has `login` and `logout`, which build a use case over `repository_`, wait for the call and then run `testing::deliverPosted()`. The other operations have no such helper. The tests for activation, PIN change and removal build the use case themselves and call `QCoro::waitFor` on each call, with the parameters nested in braces. What the test is about, such as a wrong code or a wrong current PIN, is one argument in a long line.

The repetition has a second cost beyond noise. In the PIN change test the successful change is followed by `testing::deliverPosted()`, but the refused change before it is not. The removal test does the same: the last call delivers posted events and the two earlier ones do not. Nothing in those tests explains the difference, so a reader has to work out whether it matters. I want one rule: when a helper returns, the events posted by its call have been delivered.

`enrol` shows the duplication most clearly. Its two branches are identical except for the type of the use case, `ActivateWithPinFlowCode` or `ActivateMultiUserWithPinFlowCode`. The parameters have the same shape in both, and both check that a result exists and that its status is `ok`. The result types differ, because the multi-user activation reports with the add-user types, so a plain function cannot serve both branches, but a template over the use case can.

I therefore put the common part at the bottom, in `finish`. It takes the task of one call, waits for it, delivers posted events and returns the result. `activate`, `login`, `changePin`, `removeUser` and `logout` each become a single line that builds the use case and its parameters. The use case is a temporary in the argument of `finish`, which is safe because the temporary lives until the full expression ends, and by then the wait is over.

I considered a single generic runner that takes the use case type and a parameter object. Every call site would then have to name a parameter type such as `ChangePinParams`, since a braced list cannot be deduced through a template parameter. Taking the task instead lets the braces stay next to `call`, where the parameter type is known. It also lets the compiler deduce the result type from `QCoro::Task<Result>`.

`activate` takes the activation code as its last argument, with `kCode` as the default. Only the wrong-code case needs another value, and with the default in place that call is the one that visibly passes `"WRONG"`. The PIN goes in whole there, while login and PIN change pass one string per digit. The comment above the local `pinOf` explains that difference, so I keep the explanation and move it to `activate`.

The local `pinOf` itself can go. The shared fixture header declares a `pinOf` with the same signature and the same meaning, one string per digit, and next to it `errorFor`, which makes the scripted engine error for a given request id. Using both removes a second definition and the repeated `"engine down"` objects. Their definitions probably sit beside that of `deliverPosted`, which these tests already link, but that still has to be checked when building.

For the error scripts, take the first activation. At present the script is an object with `"requestId"` 226 and `"error"` `"engine down"`; afterwards it is `errorFor(226)`, still passed through `scriptReply`. The checks compare the outcome with `ActivationFailure()` and never look at the error text, so they do not depend on the wording that the shared helper chooses. Scripts that carry a status, such as 33 or 53, stay written out, because there the number is the point of the case.

The second repeated pattern is the check of a status. Many cases assert `has_value()` and then compare `status`, and two lines in the PIN change test skip the first half and write `login(...)->status` directly. If such a login returned a failure, that expression would read a value that does not exist, which is undefined behaviour. The test could crash or compare garbage when it should report that the login failed.

`statusOf` closes that hole by returning an optional: the status when there is a result, and nothing otherwise. Take the login with the old PIN `135790` after the change to `24680246`. When the engine refuses it, both forms compare `invalidPin` with `invalidPin` and pass. When the reply is unusable, the present line dereferences an empty result, while the new comparison sees an empty optional against `invalidPin` and fails in the normal way.

I prefer an optional to a void helper with assertions inside it. An assertion in a helper reports the helper's line, so a failure in the wrong-code case would look the same as one in the repeated-user case. With `EXPECT_EQ(statusOf(...), ...)` the failing line is the one in the test. Where a test goes on to read `retryCounter`, as for the wrong current PIN, I keep the result in a variable and keep the `ASSERT_TRUE` that guards it.

Some checks change from stopping the test to letting it continue. After the successful PIN change, for example, a missing result no longer ends the test at once. It is still a test failure, and the lines that follow no longer depend on that result. In `enrol` I keep the `ASSERT_EQ` form, so a failed enrolment is reported there just as before, and the choice between the two activations still follows `first`.

The order of the scripted replies must not move. A script answers one request, so each `scriptReply` stays directly before the call it is meant for. In the activation test, the wrong-code call must still follow the failed one, and alice must still be enrolled before the multi-user activation is tried. The extra deliveries of posted events happen after a call has finished, so they should not use up a script meant for the next one.

This is a change to the tests alone, so what has to hold is that every case still pins down the same outcome. The errors scripted for requests 27, 226, 229, 20, 11, 47 and 90 must still end as failures. The refusals must still arrive as results with `wrongCredentials`, `userIdAlreadyExists`, `invalidPin`, `invalidUserId` and `notReachable`. The removal test must still ask the engine for its users and find only alice; it now does so through `engineState()`, which sends the same command.

@@ -18,11 +18,14 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace rododez::account {
 namespace {
 
 using testing::control;
+using testing::errorFor;
+using testing::pinOf;
 using testing::scriptReply;
 using testing::standinControl;
 
@@ -35,12 +38,12 @@
     R"({"appName":"Rododez","windowsAppName":"Rododez","locale":"en","majorVersion":3,
         "minorVersion":1,"windowsMinorVersion":1,"buildNumber":25})";
 
-// Login and PIN change take the PIN as a list with one string per digit, while the activations
-// take it whole: "135790" becomes six entries, "1" to "0".
-QStringList pinOf(const QString& digits) {
-  QStringList pin;
-  for (const QChar character : digits) pin.append(QString(character));
-  return pin;
+// The status a call's result carries, or nothing when the call failed. Comparing it with a status
+// therefore checks both that there is a result and what it says.
+template <typename Result>
+std::optional<AuthStatusType> statusOf(const Result& result) {
+  if (!result.has_value()) return std::nullopt;
+  return result->status;
 }
 
 // Joins the ids in list order, for example "B,A,C". The tenant is left out, so users who differ
@@ -103,34 +106,47 @@
     // down the multi-user branch.
     enrolledAny_ = true;
     if (first) {
-      ActivateWithPinFlowCode useCase(repository_);
-      const auto result = QCoro::waitFor(useCase.call({{kTenant, userId}, kCode, pin, true}));
-      ASSERT_TRUE(result.has_value());
-      ASSERT_EQ(result->status, AuthStatusType::ok);
+      ASSERT_EQ(statusOf(activate<ActivateWithPinFlowCode>(userId, pin)), AuthStatusType::ok);
     } else {
-      ActivateMultiUserWithPinFlowCode useCase(repository_);
-      const auto result = QCoro::waitFor(useCase.call({{kTenant, userId}, kCode, pin, true}));
-      ASSERT_TRUE(result.has_value());
-      ASSERT_EQ(result->status, AuthStatusType::ok);
+      ASSERT_EQ(statusOf(activate<ActivateMultiUserWithPinFlowCode>(userId, pin)),
+                AuthStatusType::ok);
     }
+  }
+
+  // Waits for the task of one use case call and then delivers posted events. The use case may be
+  // a temporary in the caller's expression, since that lives until this has returned.
+  template <typename Result>
+  static Result finish(QCoro::Task<Result> task) {
+    auto result = QCoro::waitFor(std::move(task));
     testing::deliverPosted();
+    return result;
+  }
+
+  // Serves both activations, which take the same parameters. They take the PIN whole, while login
+  // and PIN change take a list with one string per digit.
+  template <typename Activation>
+  typename Activation::Result activate(const QString& userId, const QString& pin,
+                                       const QString& code = kCode) {
+    return finish(Activation(repository_).call({{kTenant, userId}, code, pin, true}));
   }
 
   // Returns the raw result: an engine refusal such as a wrong PIN is a value with a status, and
   // only a missing or unusable reply is an error. Callers need to check has_value before they read
-  // the status.
+  // the status, or compare through statusOf.
   LoginWithPin::Result login(const QString& userId, const QString& pin) {
-    LoginWithPin useCase(repository_);
-    auto result = QCoro::waitFor(useCase.call({{kTenant, userId}, pinOf(pin)}));
-    testing::deliverPosted();
-    return result;
+    return finish(LoginWithPin(repository_).call({{kTenant, userId}, pinOf(pin)}));
+  }
+
+  ChangePin::Result changePin(const QString& currentPin, const QString& newPin) {
+    return finish(ChangePin(repository_).call({pinOf(currentPin), pinOf(newPin)}));
+  }
+
+  RemoveUser::Result removeUser(const QString& userId) {
+    return finish(RemoveUser(repository_).call({{kTenant, userId}}));
   }
 
   Logout::Result logout() {
-    Logout useCase(repository_);
-    auto result = QCoro::waitFor(useCase.call({{"Rododez", "en", 3, 1, 25}}));
-    testing::deliverPosted();
-    return result;
+    return finish(Logout(repository_).call({{"Rododez", "en", 3, 1, 25}}));
   }
 
   QTemporaryDir dataHome_;
@@ -224,9 +240,7 @@
   EXPECT_GT(locked->retryDelay, 60);
 
   // An id that is not enrolled gets its own status, even though the PIN is one that alice uses.
-  const auto unknown = login("nobody", "135790");
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(unknown->status, AuthStatusType::invalidUserId);
+  EXPECT_EQ(statusOf(login("nobody", "135790")), AuthStatusType::invalidUserId);
 }
 
 TEST_F(AuthenticationTest, LoginWithoutUsableReplyIsAFailedLoginFailure) {
@@ -238,7 +252,7 @@
     const char* name;
     QJsonObject script;
   } cases[] = {
-      {"error reply", {{"requestId", 27}, {"error", "engine down"}}},
+      {"error reply", errorFor(27)},
       {"status outside the enumeration", {{"requestId", 27}, {"status", 53}}},
   };
   for (const Case& c : cases) {
@@ -249,70 +263,60 @@
   }
   // A scripted status within the table is a result that carries it.
   scriptReply({{"requestId", 27}, {"status", 33}});
-  const auto unreachable = login("alice", "135790");
-  ASSERT_TRUE(unreachable.has_value());
-  EXPECT_EQ(unreachable->status, AuthStatusType::notReachable);
+  EXPECT_EQ(statusOf(login("alice", "135790")), AuthStatusType::notReachable);
 }
 
 TEST_F(AuthenticationTest, ActivationsTurnEveryEngineErrorIntoTheirFailure) {
-  ActivateWithPinFlowCode first(repository_);
   // A script answers one request and is then used up: the next call, with the wrong code, already
   // gets the engine's own answer. Each failure therefore has to be scripted again right before the
   // call it is meant for.
-  scriptReply({{"requestId", 226}, {"error", "engine down"}});
-  const auto failed = QCoro::waitFor(first.call({{kTenant, "alice"}, kCode, "135790", true}));
+  scriptReply(errorFor(226));
+  const auto failed = activate<ActivateWithPinFlowCode>("alice", "135790");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), ActivationFailure());
 
   // A wrong code is an answer from the engine, so it comes back as a result with a status and not
   // as an ActivationFailure.
-  const auto wrongCode = QCoro::waitFor(first.call({{kTenant, "alice"}, "WRONG", "135790", true}));
-  ASSERT_TRUE(wrongCode.has_value());
-  EXPECT_EQ(wrongCode->status, AuthStatusType::wrongCredentials);
+  EXPECT_EQ(statusOf(activate<ActivateWithPinFlowCode>("alice", "135790", "WRONG")),
+            AuthStatusType::wrongCredentials);
 
   // The multi-user activation comes after a first user exists, so alice is enrolled before it is
   // tried.
   enrol("alice", "135790");
-  ActivateMultiUserWithPinFlowCode further(repository_);
-  scriptReply({{"requestId", 229}, {"error", "engine down"}});
-  const auto addFailed = QCoro::waitFor(further.call({{kTenant, "bob"}, kCode, "246801", true}));
+  scriptReply(errorFor(229));
+  const auto addFailed = activate<ActivateMultiUserWithPinFlowCode>("bob", "246801");
   ASSERT_FALSE(addFailed.has_value());
   EXPECT_EQ(addFailed.error(), AddUserFailure());
   // As with login, a status outside the table counts as a failure and not as a result.
   scriptReply({{"requestId", 229}, {"status", 53}});
-  const auto outside = QCoro::waitFor(further.call({{kTenant, "bob"}, kCode, "246801", true}));
+  const auto outside = activate<ActivateMultiUserWithPinFlowCode>("bob", "246801");
   ASSERT_FALSE(outside.has_value());
 
   // Adding an enrolled user again is refused with a status of its own. The different PIN does not
   // matter, and the refusal is a result, not a failure.
-  const auto again = QCoro::waitFor(further.call({{kTenant, "alice"}, kCode, "246801", true}));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->status, AuthStatusType::userIdAlreadyExists);
+  EXPECT_EQ(statusOf(activate<ActivateMultiUserWithPinFlowCode>("alice", "246801")),
+            AuthStatusType::userIdAlreadyExists);
 }
 
 TEST_F(AuthenticationTest, ChangePinChecksTheCurrentPinAndStoresTheNewOne) {
   enrol("alice", "135790");
   ASSERT_TRUE(login("alice", "135790").has_value());
-  ChangePin useCase(repository_);
-  // The first list is the current PIN and the second the new one. A wrong current PIN uses up an
-  // attempt just as a wrong login does, so the counter falls from 3 to 2.
-  const auto wrong = QCoro::waitFor(useCase.call({pinOf("999999"), pinOf("24680246")}));
+  // The current PIN goes first and the new one second. A wrong current PIN uses up an attempt just
+  // as a wrong login does, so the counter falls from 3 to 2.
+  const auto wrong = changePin("999999", "24680246");
   ASSERT_TRUE(wrong.has_value());
   EXPECT_EQ(wrong->status, AuthStatusType::invalidPin);
   EXPECT_EQ(wrong->retryCounter, 2);
-  const auto changed = QCoro::waitFor(useCase.call({pinOf("135790"), pinOf("24680246")}));
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(changed->status, AuthStatusType::ok);
-  testing::deliverPosted();
+  EXPECT_EQ(statusOf(changePin("135790", "24680246")), AuthStatusType::ok);
   // The old PIN is tried first: its refusal shows that the new PIN replaced it and was not merely
   // added beside it.
-  EXPECT_EQ(login("alice", "135790")->status, AuthStatusType::invalidPin);
-  EXPECT_EQ(login("alice", "24680246")->status, AuthStatusType::ok);
-
-  scriptReply({{"requestId", 20}, {"error", "engine down"}});
+  EXPECT_EQ(statusOf(login("alice", "135790")), AuthStatusType::invalidPin);
+  EXPECT_EQ(statusOf(login("alice", "24680246")), AuthStatusType::ok);
+
+  scriptReply(errorFor(20));
   // The current PIN given here is the correct one, so the scripted error is the only reason for
   // the failure.
-  const auto failed = QCoro::waitFor(useCase.call({pinOf("24680246"), pinOf("11112222")}));
+  const auto failed = changePin("24680246", "11112222");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), ChangePinFailure());
 }
@@ -323,22 +327,18 @@
 TEST_F(AuthenticationTest, RemovalSucceedsOnlyWhenTheEngineRemovedTheUser) {
   enrol("alice", "135790");
   enrol("bob", "246801");
-  RemoveUser useCase(repository_);
-  const auto unknown = QCoro::waitFor(useCase.call({{kTenant, "nobody"}}));
+  const auto unknown = removeUser("nobody");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), RemoveUserFailure());
-  scriptReply({{"requestId", 11}, {"error", "engine down"}});
-  const auto engineError = QCoro::waitFor(useCase.call({{kTenant, "bob"}}));
+  scriptReply(errorFor(11));
+  const auto engineError = removeUser("bob");
   ASSERT_FALSE(engineError.has_value()) << "an engine error is reported as a failed removal";
   // The same request as before, now answered by the engine itself. It succeeds, so bob was still
   // enrolled after the failed attempt.
-  const auto removed = QCoro::waitFor(useCase.call({{kTenant, "bob"}}));
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(removed->status, AuthStatusType::ok);
-  testing::deliverPosted();
+  EXPECT_EQ(statusOf(removeUser("bob")), AuthStatusType::ok);
   // Asks the engine for its users instead of trusting the reply, and finds that only alice is
   // left.
-  const QJsonArray users = control({{"command", "engineState"}}).value("users").toArray();
+  const QJsonArray users = testing::engineState().value("users").toArray();
   ASSERT_EQ(users.size(), 1);
   EXPECT_EQ(users.at(0).toObject().value("userId").toString(), "alice");
 }
@@ -379,13 +379,13 @@
   EXPECT_EQ(update->status, AuthStatusType::updateAvailable);
   EXPECT_TRUE(update->userList.isEmpty());
 
-  scriptReply({{"requestId", 47}, {"error", "engine down"}});
+  scriptReply(errorFor(47));
   const auto failed = logout();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), LogoutFailure());
 
   // An entry that cannot be read fails the logout instead of escaping as an error.
-  scriptReply({{"requestId", 90}, {"error", "engine down"}});
+  scriptReply(errorFor(90));
   // The restart itself is not scripted here; reading the latest user afterwards is what goes
   // wrong, and that alone makes the whole logout a failure.
   EXPECT_FALSE(logout().has_value());
